The export benchmarks repeat themselves. The PNG, layered PNG, TIFF, 100,000-shape and SVG cases each write out the same encode call with the same scale and the same missing HTML setup, and two of them also repeat how a failed encode is counted. The generator of the SVG text repeats the fill attribute in all four shape branches. The timings are only comparable while these copies agree, so please state each shared part once. Benchmark names, what is timed, which benchmarks report a "bytes" counter and the generated SVG text must stay the same.

Five benchmarks call encode_document_by_extension with a file name, a scale of 100 and std::nullopt for the HTML setup, and then hand the result to benchmark::DoNotOptimize. ExportDemoPng, ExportDemoLayeredPng, ExportDemoTiff and ExportBigLayeredPng do this in a loop that differs only in the document and the name. ExportBigSvgPng does it after reading the SVG, in the same pass.

The cost of this is agreement rather than length. These benchmarks are read side by side, so they have to export with the same settings. If someone changes the scale in one copy and forgets another, both still compile and run, and the comparison quietly stops meaning anything. With the settings in one place, that mistake is no longer possible by accident.

ExportDemoTiff and ExportBigLayeredPng add a second copied part. Both keep a size variable, set it to the byte count or to 0 when the encode fails, and store it in state.counters["bytes"] after the loop. Only the TIFF copy explains why a failure becomes 0, so a reader of the other one has to work out the rule alone.

big_svg has the same kind of repetition on a smaller scale. It formats the colour into a string called fill, and then each of the four branches of the switch ends its own format string with the fill attribute and the closing of the element. The branches really differ only in the element name and its geometry.

For the exports I want the smallest shared piece to be a single encode, not a loop. ExportBigSvgPng needs that, because its timed pass also contains document_from_svg_text and an early return through SkipWithError. A helper that owned the loop could not serve it without taking a callback. So export_once does one encode, passes the result to DoNotOptimize and returns the size, and time_export puts the benchmark loop around it.

I considered a template that takes any callable and times it, which would also cover the flattening and bare libpng benchmarks. I decide against it. It would hide only the loop and the DoNotOptimize call, while the scale and the empty HTML setup would still be written out in a lambda at each export. Those settings are what matters here, so the helper should own them.

The counter needs some care. ExportDemoPng and ExportDemoLayeredPng report no "bytes" today, and adding a counter to them would change the benchmark output, which anything that reads the results might notice. Therefore time_export only returns the size of the last pass, and the plain PNG and layered PNG cases ignore it. A thin second helper, time_export_with_size, stores the size in the counter, and only the TIFF and big layered cases call it.

The timed work has to stay equivalent. demo() is evaluated as an argument, so the page is built before the loop starts, just as it is now when doc is bound first. The encoded result is still a local object that is destroyed at the end of each pass, inside the timing, because export_once returns only a number. The cases without a counter now also do one ok() check and one size() call per pass, which is negligible beside encoding a 1920 × 1080 page. In ExportBigLayeredPng the static page stays where it is, so repeated calls by the library still build it once.

Take the TIFF case as an example. If the last pass yields 5,000 bytes, the present lines set size to 5000 and the counter to 5000.0. Under the new lines export_once returns 5000, time_export returns that value after the loop, and time_export_with_size stores 5000.0. If the encode fails, bytes.ok() is false, and both versions store 0.0. In both versions the counter is written after the loop, so it describes the last pass.

In the generator, each branch can write its element up to the last geometry attribute, and one statement after the switch can add the fill and the closing. The colour string then has no other use, so the three channels go directly into that statement with the same {:02x} specifiers. The order of the random draws does not change, because all seven values are still drawn before the switch and the draws themselves are untouched.

As a second example, take i = 1 with at_x 100, at_y 50, w 24 and the channels 255, 0 and 16. The present code builds #ff0010 and appends <circle cx="100.0" cy="50.0" r="12.0" fill="#ff0010"/> followed by a newline. The new code appends <circle cx="100.0" cy="50.0" r="12.0" first, and then a space, fill="#ff0010"/> and the newline. The joined text is identical. The detail that is easy to get wrong is the space before fill, which has to belong to the shared tail because the branches now stop right after a closing quote.

The polygon branch is the default one and has no break, so control simply leaves the switch and reaches the shared tail. The other three branches break out to the same statement. No branch returns or continues the loop, so every shape gets exactly one fill and one closing. The comments on the halved radii and on the triangle's corners remain true and stay beside the code they explain.

The helpers take the name as std::string_view, which is also the type of the encoder's path parameter, so I include <string_view> directly. They sit in the anonymous namespace with the other local functions. The remark that the format follows from the name moves to export_once, where it applies to all the exports, and the layered benchmark keeps a short note about its double ending.

No unit test fits a benchmark file well, but a few things are worth checking by hand. The list of benchmark names should be the same, with "bytes" on exactly the TIFF and big layered cases. The string from big_svg for a small count such as 8, which covers each shape kind twice, should match the present output byte for byte. The SVG case should still end with the reader's message when the read fails, because that check stays ahead of the encode.

@@ -7,6 +7,7 @@
 #include <csetjmp>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -83,12 +84,33 @@
     return out;
 }
 
+// One export at full size, in the format that follows from the name's ending. Every export timed
+// here goes through this function, so they all share the same settings. Returns the number of
+// bytes; a failed encode counts as 0.
+std::size_t export_once(const Document& doc, std::string_view name) {
+    auto bytes = encode_document_by_extension(doc, name, 100, std::nullopt);
+    benchmark::DoNotOptimize(bytes);
+    return bytes.ok() ? bytes.value().size() : 0;
+}
+
+// Times the export of a document that is built already, and returns the size of the last pass.
+std::size_t time_export(benchmark::State& state, const Document& doc, std::string_view name) {
+    std::size_t size = 0;
+    for (auto _ : state) {
+        size = export_once(doc, name);
+    }
+    return size;
+}
+
+// As time_export, with the size of the last pass in the "bytes" counter, where a failed encode
+// shows up as 0.
+void time_export_with_size(benchmark::State& state, const Document& doc, std::string_view name) {
+    const std::size_t size = time_export(state, doc, name);
+    state.counters["bytes"] = static_cast<double>(size);
+}
+
 void ExportDemoPng(benchmark::State& state) {
-    const Document& doc = demo();
-    for (auto _ : state) {
-        auto bytes = encode_document_by_extension(doc, "demo.png", 100, std::nullopt);
-        benchmark::DoNotOptimize(bytes);
-    }
+    time_export(state, demo(), "demo.png");
 }
 BENCHMARK(ExportDemoPng)->Unit(benchmark::kMillisecond);
 
@@ -113,27 +135,13 @@
 BENCHMARK(FlattenDemoPage)->Unit(benchmark::kMillisecond);
 
 void ExportDemoLayeredPng(benchmark::State& state) {
-    const Document& doc = demo();
-    for (auto _ : state) {
-        // The format follows from the name passed in; here the double ending asks for the layered
-        // save, where ExportDemoPng passes a plain .png.
-        auto bytes = encode_document_by_extension(doc, "demo.lx.png", 100, std::nullopt);
-        benchmark::DoNotOptimize(bytes);
-    }
+    // The double ending asks for the layered save, where ExportDemoPng passes a plain .png.
+    time_export(state, demo(), "demo.lx.png");
 }
 BENCHMARK(ExportDemoLayeredPng)->Unit(benchmark::kMillisecond);
 
 void ExportDemoTiff(benchmark::State& state) {
-    const Document& doc = demo();
-    std::size_t size = 0;
-    for (auto _ : state) {
-        auto bytes = encode_document_by_extension(doc, "demo.tiff", 100, std::nullopt);
-        // A failed encode counts as 0 bytes, so it shows up in the "bytes" counter, which reports
-        // the last pass.
-        size = bytes.ok() ? bytes.value().size() : 0;
-        benchmark::DoNotOptimize(bytes);
-    }
-    state.counters["bytes"] = static_cast<double>(size);
+    time_export_with_size(state, demo(), "demo.tiff");
 }
 BENCHMARK(ExportDemoTiff)->Unit(benchmark::kMillisecond);
 
@@ -142,13 +150,7 @@
     // The library may call this function several times while it settles on an iteration count;
     // being static, the page is built only once.
     static const Document doc = app_with_shapes(100000).doc;
-    std::size_t size = 0;
-    for (auto _ : state) {
-        auto bytes = encode_document_by_extension(doc, "big.lx.png", 100, std::nullopt);
-        size = bytes.ok() ? bytes.value().size() : 0;
-        benchmark::DoNotOptimize(bytes);
-    }
-    state.counters["bytes"] = static_cast<double>(size);
+    time_export_with_size(state, doc, "big.lx.png");
 }
 BENCHMARK(ExportBigLayeredPng)->Unit(benchmark::kMillisecond);
 
@@ -167,25 +169,27 @@
         // arguments would not.
         const float at_x = x(random), at_y = y(random), w = size(random), h = size(random);
         const int red = channel(random), green = channel(random), blue = channel(random);
-        const std::string fill = fmt::format("#{:02x}{:02x}{:02x}", red, green, blue);
+        // Each branch writes its element up to the last geometry attribute and leaves it open.
         switch (i % 4) {
             case 0:
-                text += fmt::format("<rect x=\"{:.1f}\" y=\"{:.1f}\" width=\"{:.1f}\" height=\"{:.1f}\" fill=\"{}\"/>\n",
-                                    at_x, at_y, w, h, fill);
+                text += fmt::format("<rect x=\"{:.1f}\" y=\"{:.1f}\" width=\"{:.1f}\" height=\"{:.1f}\"", at_x, at_y,
+                                    w, h);
                 break;
             // The sizes are full widths and heights, so radii take half: a w of 24 gives r 12.
-            case 1: text += fmt::format("<circle cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"{:.1f}\" fill=\"{}\"/>\n", at_x, at_y, w / 2, fill); break;
+            case 1: text += fmt::format("<circle cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"{:.1f}\"", at_x, at_y, w / 2); break;
             case 2:
-                text += fmt::format("<ellipse cx=\"{:.1f}\" cy=\"{:.1f}\" rx=\"{:.1f}\" ry=\"{:.1f}\" fill=\"{}\"/>\n", at_x,
-                                    at_y, w / 2, h / 2, fill);
+                text += fmt::format("<ellipse cx=\"{:.1f}\" cy=\"{:.1f}\" rx=\"{:.1f}\" ry=\"{:.1f}\"", at_x, at_y,
+                                    w / 2, h / 2);
                 break;
             default:
                 // The corners are the start point, one at full width and 0.3 of the height, and
                 // one at 0.4 of the width and full height. From (100, 100) with w 20 and h 10 they
                 // are (100, 100), (120, 103) and (108, 110).
-                text += fmt::format("<polygon points=\"{:.1f},{:.1f} {:.1f},{:.1f} {:.1f},{:.1f}\" fill=\"{}\"/>\n", at_x, at_y,
-                                    at_x + w, at_y + h * 0.3f, at_x + w * 0.4f, at_y + h, fill);
+                text += fmt::format("<polygon points=\"{:.1f},{:.1f} {:.1f},{:.1f} {:.1f},{:.1f}\"", at_x, at_y,
+                                    at_x + w, at_y + h * 0.3f, at_x + w * 0.4f, at_y + h);
         }
+        // The opaque fill and the closing are the same for all four kinds.
+        text += fmt::format(" fill=\"#{:02x}{:02x}{:02x}\"/>\n", red, green, blue);
     }
     return text + "</svg>\n";
 }
@@ -198,8 +202,7 @@
         // A failed read ends the benchmark with its message, since there is no document to encode.
         // Reading and encoding are both inside the timing.
         if (!doc.ok()) return state.SkipWithError(doc.error().c_str());
-        auto bytes = encode_document_by_extension(doc.value(), "big.png", 100, std::nullopt);
-        benchmark::DoNotOptimize(bytes);
+        export_once(doc.value(), "big.png");
     }
 }
 BENCHMARK(ExportBigSvgPng)->Unit(benchmark::kMillisecond);
